A mortgage term such as 2.5 years gets a payment for exactly that time, but the table covers only whole years. It stops early or runs past the end, so total interest and the sum of all payments are wrong. Mortgage terms with a part year should be taken to the nearest whole month, for the payment and the table alike, with a shorter last row for the remaining months. Whole-year mortgages and loans must stay as they are.

For a mortgage, Calculate sets years to the term as entered, fraction included, so the payment belongs to the exact term. The table is built on another figure: K is RoundToInt16(in.term), and each row books twelve months. The two agree only when the term is a whole number of years. Rounding takes ties to even, so 2.5 years gives two rows, and 0.5 years gives none at all. A term of 2.75 years gives three rows, which book 36 payments although the payment is worked out for 33, so the balance goes below zero.

Take 10000 at 12 % compounded monthly over 2.5 years. The payment is about 387.48. With the present lines the table ends after 24 months, with a balance of about 2245.64 and interest of about 1545.18, so the interest of the last six months is missing from the totals. With the new lines the term is 30 months and K is 3, and the third row books six months with about 79.25 of interest. The interest then comes to about 1624.43, and the balance ends at practically zero.

I count the term in months first and derive both years and K from that count, because the loop books whole monthly payments and cannot book a part of one. Correcting only the totals would leave the rows themselves wrong, and keeping the raw fraction for the payment would leave a remainder whenever the term is not a whole number of months. The price is a small change in the payment for such terms: 2.33 years is 27.96 months, so it becomes 28 months and the payment follows. Terms like 2.25 or 2.5 are already whole months, so their payment does not move. A loan term is already in months and keeps its rounding to whole rows.

For 25 years the count is 300, and 300 / 12.0 is exactly 25, so years, K and the twelve months in each row are what they are today. Rounding the count never pushes the number of rows above the term rounded up to whole years. A term under half a month now counts as zero months. The payment division then has nothing to divide by, which probably comes back through the existing CalcError path as a wrong entry; today such a term gets a payment and an empty table. The chart and the printout read the row count from the shared record, so they should pick up the extra row, but that still has to be checked.

A test should pin the 2.5 year case: three rows, a last balance within a cent or so of zero, and total interest close to 30 payments less the principal. It should also cover 0.5 years, which gives one row of six months, and 2.75 years, where the third row books nine months. A 25 year mortgage and a 48 month loan should be compared with their present figures to show that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Works out the level monthly payment on a loan or mortgage and the table of interest, principal
  * and balance that follows from it. The mode selects wording, defaults, term limit and whether a
- * row covers one month or twelve. ReadInput gathers the entries from the shared state, MonthlyRate
+ * row covers one month or twelve; the last row of a mortgage that ends within a year covers only
+ * the months left. ReadInput gathers the entries from the shared state, MonthlyRate
  * turns the yearly rate and the compounding choice into a rate per month, and Calculate uses both
  * to fill ValTable, the grid texts and three result boxes. A refused term or a CalcError comes
  * back as a message in the same result, with RowCount at 0.
@@ -208,7 +209,11 @@
         const double P = in.principal.toDouble();
         const float j = float(in.rate.toDouble() / 100.0);
         // The discount factor needs years in both modes, so 48 loan months become 4.
-        const double years = mode == Loan ? term / 12.0 : term;
+        // A mortgage term is first taken to the nearest whole month, because the table books whole
+        // monthly payments: 2.5 years are 30 months, and 2.33 years count as 28. A term that
+        // rounds to no month at all leaves v at 1 and ends as a wrong entry.
+        const double termMonths = mode == Loan ? term : std::floor(12.0 * term + 0.5);
+        const double years = termMonths / 12.0;
         int g = 12, e = 1;
         Compounding(in.compounding, g, e);
 
@@ -234,14 +239,17 @@
         r.boxes[TotYearBox] = BoxText(in.currSym, 12.0 * (std::floor(100.0 * M + 0.5) / 100.0));
 
         double b = P;
-        const int K = RoundToInt16(in.term);
-        const int months = mode == Loan ? 1 : 12;
+        // A part year at the end of a mortgage gets a row of its own, so 2.5 years give 3 rows.
+        const int K = mode == Loan ? RoundToInt16(in.term) : RoundToInt16(std::ceil(years));
         double totalInterest = 0, totalPrincipal = 0;
         r.texts.reserve(K + 2);
         // h and l hold the split of the month about to be booked, which is why they are worked out
         // once before the loop and then at the end of each step. In the example the balance falls
         // to 99892.61, and the second month splits into 655.12 interest and 108.10 principal.
         for (int k = 1; k <= K; ++k) {
+            // Twelve months in each mortgage row but the last, which takes what is left of the
+            // term: 30 - 24 = 6 months in the third row of 2.5 years.
+            const int months = mode == Loan ? 1 : std::min(12, int(termMonths) - 12 * (k - 1));
             double interest = 0, principal = 0;
             for (int n = 0; n < months; ++n) {
                 interest += h;
